A `TActiveXHost` does not notice when its window dies. If the parent is destroyed and nobody calls `Detach`, the host keeps a dead window handle and the control's interfaces, and its destructor later destroys whatever window that handle then names. Calling `Create` on a host that already holds a control has the opposite fault: the old window stays in the parent, owned by nobody.

A host should let go of its window and interfaces when that window is destroyed, and a second `Create` should replace the old control. Calls already running on the control must survive this.

The host owns three things: a window handle in `window_`, the container interface and the control's `IDispatch`. The window is a child of somebody else's window, so Windows may destroy it at any time together with that parent. Nothing in the present code learns about that. The only way to tell the host is an explicit call to `Detach`, which releases the handle without closing it and drops both interfaces.

If that call does not come, `window_` keeps a handle that no longer names our window. The destructor resets `dispatch_` and `container_`, and then the `UniqueWindow` member passes the handle to `DestroyWindow`. Usually that call just fails. Window handle values are reused, however, so the same value can later belong to another window of this thread, and that window would be destroyed instead. Until then, `Window()` and `Dispatch()` keep returning values for a control that has lost its window.

`Create` has the reverse problem, because it begins with `Detach()`. That suits a host whose window is gone, but not one whose window is alive. Take a host that has created a control at `RECT{0, 0, 200, 100}` and receives a second `Create` with the same parent and bounds. At present the first handle is released without `DestroyWindow`, so the parent ends up with two child windows of 200 by 100, and no owner is left for the first one. `WS_VISIBLE` is among the creation styles, so that leftover window can also be seen.

Both faults have one cause: the host cannot tell whether `window_` is alive. If a non-null `window_` reliably means a living window, the destructor and `Create` can simply destroy it, and `Detach` becomes an optional early release. So I want the host to learn of its window's destruction from the window itself.

One alternative is to call `IsWindow` before destroying. That only says that some window has this handle value, so it does not help against reuse, and it leaves the interfaces held. Another is to mark the window with a property and check the mark before destruction. That does cure the reuse problem, but `Window()` and `Dispatch()` would still describe a dead control until somebody asked. Subclassing the host window and acting on `WM_NCDESTROY` covers both, because this is the last message a window receives.

The subclass needs the previous window procedure and the owning `TActiveXHost`. I store both as window properties, which needs no new class member and no allocation with a lifetime of its own. The class has deleted copy operations and therefore no move operations either, so the stored pointer stays correct for as long as the host lives. `Detach` is public, so a file-local window procedure can call it.

I install the subclass after `createControl` has succeeded. The ATL container probably subclasses the same window while it attaches the control, and coming afterwards puts our procedure outermost. On `WM_NCDESTROY` it first restores the previous procedure, provided that ours is still the current one, and forwards the message. Only then does it take the owner property and call `Detach`. The container's procedure has therefore returned before the host drops its container reference. Reading the owner after forwarding also means that a `Detach` made during the forwarded call is respected, since it removes the property.

The destruction started by the host itself needs care. If the destructor left the owner property in place, `DestroyWindow` would send `WM_NCDESTROY` and the procedure would call back into a half-destroyed object. The owner is therefore removed before the window is destroyed. `Detach` removes it as well, because a caller may detach while the window still exists, and that window must not later call a host that has been deleted. The previous-procedure property stays, so such a window keeps working.

Inside `Create` I collect the window, container and dispatch pointer in locals, and store them in the members only once the window is being followed. That keeps the rule simple: a handle in `window_` is always a followed one. On failure the locals go in reverse order of declaration, interfaces first and window last, and the host is left empty, as a failed call leaves it today. The existing results for a missing control and for a failed `As` do not change.

There is one new way for `Create` to fail. If the properties or the window procedure cannot be set, it returns the Win32 error as an `HRESULT`. The realistic case is a parent that disappears while the control is being created. The present lines can then return `S_OK` with a dead handle in `window_`. Afterwards the result is a failure, probably built from `ERROR_INVALID_WINDOW_HANDLE`, and the host holds nothing. I prefer that to reporting a control in place when it has no window.

Releasing automatically creates a hazard for calls in progress. `TDispatchCaller` does not own its `IDispatch`, and a control may run a message loop inside `Invoke`. If the window dies in that loop, the host now releases its reference while the call is still on the stack. `Invoke` and `DispIdOf` therefore take a reference of their own for the duration of the call. `CallMethod` and `GetPropertyByName` hold one across both of their steps, since the object must also survive between the name lookup and the invocation. A null pointer still gives `E_POINTER`, because `ComPtr` skips `AddRef` for null.

Take a concrete run where `Create` succeeds, the parent is then destroyed, and the host is deleted later. Under the present lines `Window()` still returns the old handle after the parent is gone, and the deletion passes it to `DestroyWindow`. Under the new lines `WM_NCDESTROY` empties the host, `Window()` and `Dispatch()` return null, and a call such as `CallMethod(L"Play")` through a fresh `TDispatchCaller` on that `Dispatch()` returns `E_POINTER`. The deletion then has no window to destroy.

The known caller, the Flash frame, makes its own `Detach` call on the host. That remains valid in either order: after an automatic release `window_` is null and the interfaces are empty, so a second `Detach` does nothing. The frame hands `Dispatch()` straight to `TDispatchCaller`, which copes with null. Any code elsewhere that keeps a copy of `Window()` still has to be checked, though it would have held a dead handle in this situation before as well.

Tests should pin down the lifetime rules with a class that is registered on every machine. One test destroys the parent and expects null from `Window()` and `Dispatch()`. A second calls `Create` twice and expects `IsWindow` to be false for the first handle and the parent to have one child. A third detaches a live host, deletes it and then destroys the parent, which must not touch the deleted object. With a counting fake `IDispatch`, a fourth can check that the reference count is raised during `Invoke` and is back to its old value afterwards.

@@ -2,6 +2,8 @@
 
 #include <ole2.h>
 
+#include <utility>
+
 #include "platform/win/SystemLibraries.h"
 
 namespace zov {
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"AtlAxWin";
+
+// Properties of a followed host window: the TActiveXHost to tell of its end, and the window
+// procedure that was there before ours.
+constexpr wchar_t kOwnerProp[] = L"zov.ActiveXHost.Owner";
+constexpr wchar_t kBaseProcProp[] = L"zov.ActiveXHost.BaseProc";
 
 using TAtlAxWinInit = BOOL(WINAPI*)();
 using TAtlAxCreateControlEx = HRESULT(WINAPI*)(LPCOLESTR, HWND, IStream*, IUnknown**, IUnknown**, REFIID, IUnknown*);
@@ -39,8 +46,59 @@
   (void)ole;
 }
 
+// The last error as a failure; Fallback when the system left none.
+HRESULT LastErrorResult(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return HRESULT_FROM_WIN32(error ? error : fallback);
+}
+
+// The procedure of a followed host window: everything goes to the procedure before it, and the
+// owner lets go of the window when the window ends, whoever destroyed it.
+LRESULT CALLBACK FollowedWindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto base = reinterpret_cast<WNDPROC>(GetPropW(wnd, kBaseProcProp));
+  if (!base) return DefWindowProcW(wnd, message, wParam, lParam);
+  if (message != WM_NCDESTROY) return CallWindowProcW(base, wnd, message, wParam, lParam);
+  if (GetWindowLongPtrW(wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&FollowedWindowProc)) {
+    SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
+  }
+  RemovePropW(wnd, kBaseProcProp);
+  const LRESULT result = CallWindowProcW(base, wnd, message, wParam, lParam);
+  // Read only now: the owner may have detached itself during the call above.
+  auto* owner = static_cast<TActiveXHost*>(RemovePropW(wnd, kOwnerProp));
+  if (owner) owner->Detach();
+  return result;
+}
+
+// From here on Owner is detached when the window is destroyed.
+HRESULT FollowWindow(HWND wnd, TActiveXHost* owner) {
+  const LONG_PTR base = GetWindowLongPtrW(wnd, GWLP_WNDPROC);
+  if (base && SetPropW(wnd, kBaseProcProp, reinterpret_cast<HANDLE>(base)) && SetPropW(wnd, kOwnerProp, owner) &&
+      SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FollowedWindowProc))) {
+    return S_OK;
+  }
+  const HRESULT hr = LastErrorResult(ERROR_INVALID_WINDOW_HANDLE);
+  RemovePropW(wnd, kOwnerProp);
+  RemovePropW(wnd, kBaseProcProp);
+  return hr;
+}
+
+// The window no longer tells its owner of its end; its procedure stays in place.
+void ForgetOwner(HWND wnd) {
+  if (wnd) RemovePropW(wnd, kOwnerProp);
+}
+
+// Destroys a followed window on the owner's behalf, without a call back into the owner.
+void DestroyHostWindow(HWND wnd) {
+  if (!wnd) return;
+  ForgetOwner(wnd);
+  DestroyWindow(wnd);
+}
+
 HRESULT Invoke(IDispatch* dispatch, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
   if (!dispatch) return E_POINTER;
+  // The control may run a message loop in the call, and its host lets go of it when the window
+  // is destroyed there.
+  const ComPtr<IDispatch> hold(dispatch, true);
   EXCEPINFO error{};
   UINT badArgument = 0;
   const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &error, &badArgument);
@@ -67,11 +125,13 @@
 
 HRESULT TDispatchCaller::DispIdOf(const wchar_t* name, DISPID& id) const {
   if (!dispatch_) return E_POINTER;
+  const ComPtr<IDispatch> hold(dispatch_, true);
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
 }
 
 HRESULT TDispatchCaller::CallMethod(const wchar_t* name, VARIANT* result) const {
+  const ComPtr<IDispatch> hold(dispatch_, true);  // across both the lookup and the call
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = DispIdOf(name, id);
   if (FAILED(hr)) return hr;
@@ -81,6 +141,7 @@
 }
 
 HRESULT TDispatchCaller::GetPropertyByName(const wchar_t* name, VARIANT& result) const {
+  const ComPtr<IDispatch> hold(dispatch_, true);  // across both the lookup and the read
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = DispIdOf(name, id);
   if (FAILED(hr)) return hr;
@@ -109,33 +170,42 @@
 TActiveXHost::~TActiveXHost() {
   dispatch_.reset();
   container_.reset();
-}
-
+  DestroyHostWindow(window_.release());
+}
+
+// Also called by the window itself when it is destroyed.
 void TActiveXHost::Detach() {
-  window_.release();
+  ForgetOwner(window_.release());
   dispatch_.reset();
   container_.reset();
 }
 
 HRESULT TActiveXHost::Create(HWND parent, const std::wstring& classId, const RECT& bounds) {
-  Detach();
+  // A control from an earlier call goes, window included.
+  dispatch_.reset();
+  container_.reset();
+  DestroyHostWindow(window_.release());
   EnsureOle();
   const TAtl& atl = Atl();
   if (!atl.ready) return HRESULT_FROM_WIN32(atl.init ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
   HWND wnd = CreateWindowExW(0, kHostClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                              bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!wnd) return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_PROC_NOT_FOUND);
-  window_.reset(wnd);
+  if (!wnd) return LastErrorResult(ERROR_PROC_NOT_FOUND);
+  // Declared first, so that on failure the window goes after the interfaces.
+  UniqueWindow window(wnd);
+  ComPtr<IUnknown> container;
   ComPtr<IUnknown> control;
-  HRESULT hr = atl.createControl(classId.c_str(), wnd, nullptr, container_.put(), control.put(), IID_NULL, nullptr);
+  ComPtr<IDispatch> dispatch;
+  HRESULT hr = atl.createControl(classId.c_str(), wnd, nullptr, container.put(), control.put(), IID_NULL, nullptr);
   if (SUCCEEDED(hr) && !control) hr = REGDB_E_CLASSNOTREG;
-  if (SUCCEEDED(hr)) hr = control.As(dispatch_);
-  if (FAILED(hr)) {
-    dispatch_.reset();
-    container_.reset();
-    window_.reset();
-  }
+  if (SUCCEEDED(hr)) hr = control.As(dispatch);
+  if (SUCCEEDED(hr)) hr = FollowWindow(wnd, this);
+  if (FAILED(hr)) return hr;
+  // Only a followed window is kept, so window_ never outlives the window it names.
+  window_ = std::move(window);
+  container_ = std::move(container);
+  dispatch_ = std::move(dispatch);
   return hr;
 }
 
